The selection tests are hard to read because the way to the selection is spelled out on almost every line. The facade is fetched from the engine for each call, the full name of its set type is repeated in the expectations, and the timeline's own selection is reached through a chain that looks almost the same as the facade's. A reader has to check each line to see which side it tests. Please make these tests shorter and make the two sides easy to tell apart, without changing what any of them does or checks.

The selection tests work on two views of one state. One is the facade, reached as `engine->selection()`, which selects, deselects and reports clip ids. The other is the timeline's own selection, reached as `timeline().selection()`, which also carries `selectedTrackIDs` and `selectedRange`. The tests need both, because some of their promises concern tracks and the range, and they read those from the timeline rather than from the facade.

The trouble is how often this is spelled out. `engine->selection()` occurs sixteen times across the four selection tests, and `timeline().selection()` five times in two of them. Three expectations also write `OrvantaAPI::SelectionAPI::IDSet` in full just to build a set of one or two ids. In the test that mixes both views, consecutive statements differ mainly in whether they begin with `engine->` or `timeline().`, which is a small difference for something that decides what is being checked.

The fixture already shows the remedy. It has `timeline()`, a one-line accessor that hides how the live model is fetched from the engine. I will give the selection the same treatment: `selection()` returns the facade, and `selectionState()` returns the state held by the timeline. A class-level alias `IDSet` takes the place of the long type name. A short comment above the two accessors says which side each one is and why the second is needed.

An alternative is a local reference such as `auto& selection = engine->selection();` at the top of each test. That would suit a single test, but here it would mean the same declaration four times, and it would do nothing for the timeline side. I also considered an assertion helper that takes the expected ids. I prefer to leave the `EXPECT_EQ` calls in the test bodies, because a failure inside a helper would be reported at the helper's line unless each call were traced as well.

The name `selectionState()` is deliberate. The type it returns is `CoreMediaPlus::SelectionState`, which the test that sets tracks and a range already uses, so the name follows the type. Calling both accessors some form of `selection` would bring back the confusion I want to remove.

Lifetime is the one thing to check with accessors that return references. `OrvantaEngine::selection()` returns a reference to a facade the engine owns, and `TimelineModel::selection()` returns a const reference to the model's member. Neither accessor stores anything: each call goes through `engine` again, exactly as the long form does. The expectations after `select({b})` therefore read the state as it is at that moment, not a copy taken earlier. Returning the state by const reference also means that a test cannot write to it by accident; writing still goes through `setSelection`.

The range test shows that behaviour is the same. For its last case, the range [3, 4) with `selected` true, the present lines deselect everything through the facade, call `selectClipsInRange` with 3/1 and 4/1, expect `isSelected(clip)` to be true, and expect the timeline's `selectedRange` to be empty. With the accessors, the same four calls reach the same two objects in the same order with the same arguments. The `deselectAll()` before each case stays, so a clip selected by one case still cannot pass for a hit in the next.

The track test is a second example. Both clips there cover 0 to 4 seconds, `onVideo` is selected first, and then the range from 1 to 2 seconds is applied to `audio` only. Today the expected value is `OrvantaAPI::SelectionAPI::IDSet{onAudio}`; afterwards it is `IDSet{onAudio}`. The alias names the very same type, so the comparison is still between two sets of ids and still requires exactly one element. The parentheses around the braced set have to stay wherever the set has more than one id, since the macro would otherwise split at the comma, and I keep them on the single-id sets too for consistency.

I keep the alias and the accessors in the fixture's protected section, next to `timeline()`. `TEST_F` bodies are members of classes derived from the fixture, so they can use them unqualified, and nothing leaks to the surrounding namespace. The alias refers to the selection facade's set type alone. The groups facade declares an `IDSet` of its own, and I do not want expectations about groups to depend on a name taken from the selection.

No new test is needed, because no behaviour changes. What matters is that every existing expectation survives with the same operands: that adding a clip keeps the one selected track and the range, that `select` drops both, that removing an unselected id is harmless, and that an id without a clip is skipped by `selectedClips()`. The headers these lines need are already in use here, so no include has to change either.

@@ -26,7 +26,14 @@
 // helpers dereference what the timeline returns, so they suit only inserts it accepts.
 class TimelineFacadeTest : public OrvantaAPITesting::EngineTest {
 protected:
+    using IDSet = OrvantaAPI::SelectionAPI::IDSet;
+
     TimelineKit::TimelineModel& timeline() { return OrvantaAPI::liveTimeline(*engine); }
+    // The two sides of the selection: the facade under test, and the state the timeline holds. Only the
+    // state shows the selected tracks and the selected range; the facade reports clips alone.
+    OrvantaAPI::SelectionAPI& selection() { return engine->selection(); }
+    const CoreMediaPlus::SelectionState& selectionState() { return timeline().selection(); }
+
     Uuid addTrack(TrackType type) {
         // The insert index is the number of tracks of the same type, so a new track goes after its
         // own kind: the first audio track gets index 0 even when a video track exists.
@@ -59,12 +66,12 @@
                                                                 {{3, 1}, {4, 1}, true}}) {
         SCOPED_TRACE(testing::Message() << "[" << start << ", " << end << ")");
         // Clears the previous case's result, so a clip left selected cannot pass for a new hit.
-        engine->selection().deselectAll();
-        engine->selection().selectClipsInRange(start, end);
-        EXPECT_EQ(engine->selection().isSelected(clip), selected);
+        selection().deselectAll();
+        selection().selectClipsInRange(start, end);
+        EXPECT_EQ(selection().isSelected(clip), selected);
         // The range only picks clips; it must not stay behind as the timeline's own selected
         // range.
-        EXPECT_FALSE(timeline().selection().selectedRange.has_value());
+        EXPECT_FALSE(selectionState().selectedRange.has_value());
     }
 }
 
@@ -73,11 +80,11 @@
     const Uuid audio = addTrack(TrackType::audio);
     const Uuid onVideo = addClip(video, {0, 1}, {4, 1});
     const Uuid onAudio = addClip(audio, {0, 1}, {4, 1});
-    engine->selection().select({onVideo});
+    selection().select({onVideo});
     // Both clips overlap [1, 2), so only the track argument keeps the video clip from being picked
     // again.
-    engine->selection().selectClipsInRange({1, 1}, {2, 1}, audio);
-    EXPECT_EQ(engine->selection().selectedClipIDs(), (OrvantaAPI::SelectionAPI::IDSet{onAudio}));
+    selection().selectClipsInRange({1, 1}, {2, 1}, audio);
+    EXPECT_EQ(selection().selectedClipIDs(), (IDSet{onAudio}));
 }
 
 TEST_F(TimelineFacadeTest, SelectReplacesTracksAndRangeWhileAddingKeepsThem) {
@@ -91,18 +98,18 @@
     withTracks.selectedRange = CoreMediaPlus::TimeRange(Rational(0, 1), Rational(1, 1));
     timeline().setSelection(withTracks);
 
-    engine->selection().addToSelection(a);
-    EXPECT_EQ(timeline().selection().selectedTrackIDs.size(), 1u);
-    EXPECT_TRUE(timeline().selection().selectedRange.has_value());
-
-    engine->selection().select({b});
-    EXPECT_TRUE(timeline().selection().selectedTrackIDs.empty());
-    EXPECT_FALSE(timeline().selection().selectedRange.has_value());
-    EXPECT_EQ(engine->selection().selectedClipIDs(), (OrvantaAPI::SelectionAPI::IDSet{b}));
-
-    engine->selection().removeFromSelection(a);  // not selected: nothing changes
-    engine->selection().removeFromSelection(b);
-    EXPECT_TRUE(engine->selection().selectedClipIDs().empty());
+    selection().addToSelection(a);
+    EXPECT_EQ(selectionState().selectedTrackIDs.size(), 1u);
+    EXPECT_TRUE(selectionState().selectedRange.has_value());
+
+    selection().select({b});
+    EXPECT_TRUE(selectionState().selectedTrackIDs.empty());
+    EXPECT_FALSE(selectionState().selectedRange.has_value());
+    EXPECT_EQ(selection().selectedClipIDs(), (IDSet{b}));
+
+    selection().removeFromSelection(a);  // not selected: nothing changes
+    selection().removeFromSelection(b);
+    EXPECT_TRUE(selection().selectedClipIDs().empty());
 }
 
 TEST_F(TimelineFacadeTest, SelectAllTakesVideoAndAudioClipsAndSelectedClipsSkipsGoneIDs) {
@@ -111,14 +118,14 @@
     const Uuid a = addClip(video, {0, 1}, {1, 1});
     const Uuid b = addClip(audio, {0, 1}, {1, 1});
     addClip(Uuid::random(), {0, 1}, {1, 1});  // on no video or audio track
-    engine->selection().selectAll();
-    EXPECT_EQ(engine->selection().selectedClipIDs(), (OrvantaAPI::SelectionAPI::IDSet{a, b}));
+    selection().selectAll();
+    EXPECT_EQ(selection().selectedClipIDs(), (IDSet{a, b}));
 
     // An ID with no clip behind it joins the selection, and then a selected clip is deleted.
     // Looking up the selected clips must leave out both and return b alone.
-    engine->selection().addToSelection(Uuid::random());
+    selection().addToSelection(Uuid::random());
     ASSERT_TRUE(timeline().requestClipDelete(a));
-    const auto clips = engine->selection().selectedClips();
+    const auto clips = selection().selectedClips();
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips.front()->id(), b);
 }
